DriverCallback guards against callbacks too wide for a window handle, thread id or event handle by repeating the same range test in three branches, each separate from the cast it protects. The limit is a hand-written number that does not follow the handle types, and the window and thread branches are near copies. Please restructure the delivery code so that a callback cannot become a narrower value without passing the test, and the limit follows the target type. Posting should be written once. What DriverCallback delivers and returns must stay the same for its callers.

DriverCallback takes the callback as a DWORD_PTR and interprets it according to flags & DCB_TYPEMASK. For DCB_WINDOW, DCB_TASK and DCB_EVENT the value has to shrink to a 32-bit HWND, DWORD or HANDLE first. A plain static_cast would turn 0x100000001 into 1, which may be the value of an unrelated object. The code prevents that by comparing the callback with kMax32 at the top of each of those three branches and returning FALSE when it is larger.

That behaviour is correct today, so I am fixing the structure and not a wrong result. The test and the cast are separate statements, and nothing ties one to the other. A branch without the comparison still compiles, still works for ordinary handles, and fails only for a wide value. A new kind of callback, or a rearranged branch, can lose the protection with no sign of it. The only reminder is a comment on the constant, well away from the switch.

The constant has a second weakness. kMax32 is 0xFFFFFFFF because HWND, HANDLE and DWORD all happen to be 32-bit unsigned aliases. If one of those types changed its width, the number would be stale while the casts followed the new type. The limit really belongs to the type being converted to, so I want to read it from there.

I therefore put the test and the cast into one template, callback_as, which returns a std::optional of the requested type. It compares the callback with std::numeric_limits<Id>::max() and returns std::nullopt when the callback is larger. A static_assert requires an unsigned Id, because comparing an unsigned callback with a signed maximum would not describe the type's whole range. The type is named at the point of use, so the test and the cast cannot disagree about the width.

A simpler helper could return 0 for a callback that is too wide, but I decide against it. Zero would then go on to PostMessage, PostThreadMessage or SetEvent unless each branch checked for it, and a window argument of 0 has a meaning of its own in some window functions. That only replaces one check that can be forgotten with another. With an optional, the caller has to unwrap the value, and the empty case is plain in the type.

The window and task branches differ only in the function they call and the type of its first argument. Both pass msg, the device and param1, and both normalise the result to TRUE or FALSE. I write that once in post_report, which takes the posting function as a pointer and deduces Target from its first parameter. PostMessage and PostThreadMessage are each declared once with matching remaining parameters, so deduction works without naming the type. The conversion then uses exactly the type that the posting function accepts. The comment that instance and param2 reach only a DCB_FUNCTION callback moves there, since it explains the shape of the posted message.

The event branch becomes signal_event, which uses the same conversion before SetEvent. I also move the function branch into call_function, although it needs no range test: a DRVCALLBACK is a pointer and uses the full width of the callback. With it moved, the switch only selects a kind of delivery, and each kind has one place for its details. The call stays synchronous on the driver's own thread and still yields TRUE after the application's function returns. Wrapping all five report values in a struct would shorten the parameter lists, but posting needs only three of them, so explicit arguments show better what each kind carries.

Two inputs show that results hold. With callback 0x100000001 and DCB_EVENT, the present branch finds the value above 0xFFFFFFFF and returns FALSE without calling SetEvent. In the new code callback_as<HANDLE> makes the same comparison, returns an empty optional, and signal_event returns FALSE, again without calling SetEvent. With a valid window, DCB_WINDOW and param1 0xFFFF0000, both versions call PostMessage with the device as wParam and 0xFFFF0000 as lParam. Both then turn its result into TRUE or FALSE.

The boundary deserves care. The comparison is strictly greater, so 0xFFFFFFFF itself passes the test and reaches the system function, and it must keep doing so. A zero callback is still refused before the switch, so the helpers do not have to treat it specially. The default branch still returns FALSE for any other kind, and the mask still drops DCB_NOSWITCH. Wave and mixer code passes the kind already shifted down from its open flags, and neither the signature nor the selection changes for it.

Tests should pin this down from outside, because the helpers are local to the file. For each of the window, task and event kinds, a valid target plus 0x100000000 should give FALSE, and the real target should receive nothing. A posted message should carry the device and param1 for both a window and a thread. A function callback should receive all five values before DriverCallback returns. The existing tests probably cover much of this, and they should pass as they stand.

@@ -1,5 +1,8 @@
 // The services the multimedia system offers its drivers.
+#include <limits>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/handle_table.h"
 #include "platform/kobj/kernel_objects.h"
@@ -8,10 +11,15 @@
 
 namespace {
 
-// Windows, thread ids and events are 32-bit values, but a callback is as wide as a pointer.
-// Without this limit the casts below would cut 0x100000001 to 1 and could reach an unrelated
-// object.
-constexpr DWORD_PTR kMax32 = 0xFFFFFFFFu;
+// The window, thread id or event that a callback names. These are 32-bit values, but a callback is
+// as wide as a pointer. One that does not fit names nothing: a plain cast would cut 0x100000001
+// to 1 and could reach an unrelated object.
+template <class Id>
+std::optional<Id> callback_as(DWORD_PTR callback) {
+    static_assert(std::is_unsigned_v<Id>);
+    if (callback > std::numeric_limits<Id>::max()) return std::nullopt;
+    return static_cast<Id>(callback);
+}
 
 struct TaskStart {
     LPTASKCALLBACK task;
@@ -27,6 +35,31 @@
     return 0;
 }
 
+// Reports through PostMessage or PostThreadMessage; `post` decides what the callback names.
+// A posted message has room for two values: the device and param1. instance and param2 reach only
+// a DCB_FUNCTION callback.
+template <class Target>
+BOOL post_report(BOOL (*post)(Target, UINT, WPARAM, LPARAM), DWORD_PTR callback, HDRVR device,
+                 DWORD msg, DWORD_PTR param1) {
+    const std::optional<Target> target = callback_as<Target>(callback);
+    if (!target) return FALSE;
+    return post(*target, msg, device, static_cast<LPARAM>(param1)) ? TRUE : FALSE;
+}
+
+// Runs the application's function on the driver's own thread and returns only after it does.
+BOOL call_function(DWORD_PTR callback, HDRVR device, DWORD msg, DWORD_PTR instance,
+                   DWORD_PTR param1, DWORD_PTR param2) {
+    reinterpret_cast<DRVCALLBACK>(callback)(device, msg, instance, param1, param2);
+    return TRUE;
+}
+
+// An event carries no values; the application only learns that something happened.
+BOOL signal_event(DWORD_PTR callback) {
+    const std::optional<HANDLE> event = callback_as<HANDLE>(callback);
+    if (!event) return FALSE;
+    return SetEvent(*event) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL DriverCallback(DWORD_PTR callback, DWORD flags, HDRVR device, DWORD msg, DWORD_PTR instance,
@@ -34,26 +67,13 @@
     if (!callback) return FALSE;
     switch (flags & DCB_TYPEMASK) {
         case DCB_WINDOW:
-            if (callback > kMax32) return FALSE;
-            // A posted message has room for two values: the device and param1. instance and param2
-            // reach only a DCB_FUNCTION callback.
-            return PostMessage(static_cast<HWND>(callback), msg, device,
-                               static_cast<LPARAM>(param1))
-                       ? TRUE
-                       : FALSE;
+            return post_report(PostMessage, callback, device, msg, param1);
         case DCB_TASK:
-            if (callback > kMax32) return FALSE;
-            return PostThreadMessage(static_cast<DWORD>(callback), msg, device,
-                                     static_cast<LPARAM>(param1))
-                       ? TRUE
-                       : FALSE;
+            return post_report(PostThreadMessage, callback, device, msg, param1);
         case DCB_FUNCTION:
-            // Runs on the driver's own thread, and DriverCallback returns only after it does.
-            reinterpret_cast<DRVCALLBACK>(callback)(device, msg, instance, param1, param2);
-            return TRUE;
+            return call_function(callback, device, msg, instance, param1, param2);
         case DCB_EVENT:
-            if (callback > kMax32) return FALSE;
-            return SetEvent(static_cast<HANDLE>(callback)) ? TRUE : FALSE;
+            return signal_event(callback);
         default:
             return FALSE;
     }
